A normal run writes the storyboard but exits successfully even when scenes have problems, while --check fails but writes nothing. Add a --strict option that writes the storyboard and then fails if any scene has a problem, so one automated run yields both verdict and pictures.

The tool has two modes today, and neither suits an automated job that wants to keep its evidence. With `--check`, `main` looks for a shot whose `problems` list is non-empty and returns `EXIT_FAILURE`, but it leaves before `writeStoryboard` is reached. Without `--check`, the pictures are written and `main` returns `EXIT_SUCCESS` whatever the shots contain. Someone who wants a failing status and the pictures that explain it has to render all the scenes twice.

I add `--strict` as a separate option instead of making the plain run fail. Scripts probably rely on the plain run succeeding once the files are written, and a storyboard with a known problem is still a valid result for a reviewer. Letting `--check` write files would contradict its own description, which promises to write nothing. Both options need the same verdict, so I compute `hasProblem` once, before the `--check` branch, and use it at both exits. That way the two modes cannot drift apart on what counts as a problem.

The order matters: the strict verdict has to come after `writeStoryboard` and the closing message, otherwise the pictures would be missing exactly when they are needed. If both options are given, `--check` takes precedence because its branch returns first, so nothing is written and the status still reflects the problems. An output directory combines with `--strict` as it does with a plain run. The usage comment at the top needs the new form as well.

Suppose one shot has a single entry in `problems`. Today a run with the argument `out` writes the storyboard and returns `EXIT_SUCCESS`, and it still does. With `--strict out`, the same files are written and the result is `EXIT_FAILURE`. If every `problems` list is empty, `--strict out` returns `EXIT_SUCCESS`. A test should pin down both strict results, check that the files exist after the failing one, and confirm that `--check` keeps its status in both cases.

@@ -7,6 +7,9 @@
 //   orvane-storyboard --check        renders every scene, writes nothing, and fails when any
 //                                    scene has a problem (missing picture, text cut off, a
 //                                    callout off the window or over the pointer's target)
+//   orvane-storyboard --strict [OUTPUT-DIR]
+//                                    writes the storyboard, then fails when any scene has a
+//                                    problem, so that the pictures are there to look at
 //
 // The tool runs the real window on the real script, on Qt's offscreen platform with the same
 // 1024 x 768 screen as the unit tests, unless QT_QPA_PLATFORM says otherwise. Like the program,
@@ -114,6 +117,10 @@
         QStringLiteral("check"),
         QStringLiteral("Write nothing; fail when any scene has a problem."));
     parser.addOption(check);
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Write the storyboard, then fail when any scene has a problem."));
+    parser.addOption(strict);
     parser.addPositionalArgument(
         QStringLiteral("output"),
         QStringLiteral("Directory for the storyboard (default: storyboard)."));
@@ -130,18 +137,17 @@
     const QString summary = desktopLine() + storyboard::summary(shots);
     std::fputs(qPrintable(summary), stdout);
 
+    bool hasProblem = false;
+    for (const storyboard::SceneShot& shot : shots) {
+        hasProblem = hasProblem || !shot.problems.isEmpty();
+    }
     if (parser.isSet(check)) {
-        for (const storyboard::SceneShot& shot : shots) {
-            if (!shot.problems.isEmpty()) {
-                return EXIT_FAILURE;
-            }
-        }
-        return EXIT_SUCCESS;
+        return hasProblem ? EXIT_FAILURE : EXIT_SUCCESS;
     }
     const QString where = positional.isEmpty() ? QStringLiteral("storyboard") : positional.first();
     writeStoryboard(shots, where);
     std::printf("storyboard written to %s: contact-sheet.png, index.html, %lld scenes and their "
                 "annotated copies\n",
                 qPrintable(QDir(where).absolutePath()), static_cast<long long>(shots.size()));
-    return EXIT_SUCCESS;
+    return parser.isSet(strict) && hasProblem ? EXIT_FAILURE : EXIT_SUCCESS;
 }
